banKey does more work than it needs to. It turns the folded nickname into UTF-8, decodes that again one character at a time, builds a second string, and then puts that string through the whole folding again. It runs for each stored ban and for stored nicknames during comparisons, so this adds up. Running out of memory is also mishandled: depending on the moment, the caller gets the raw nickname or an empty key. Please have the text folded once and handled as characters until the key is finished. Keys must stay exactly as they are, and running out of memory should raise std::bad_alloc.

banKey currently crosses between UTF-8 and code points several times. foldCase calls utf8proc_map, which decomposes the text into code points, composes them and encodes the result as UTF-8 in a malloc'ed buffer. foldCase copies that buffer into a std::string, and banKey then decodes it again with decodeUtf8At, writes a second string called latin, takes a substr of it and gives that to foldCase a second time.

The second foldCase call is there for one reason: a Cyrillic or Greek letter may have become a Latin one, and the Latin letter may now compose with the combining accent behind it. Case folding, compatibility mapping and the removal of ignorables have nothing left to do at that point, because the text has already been folded and the mapping only puts in lower-case ASCII letters. A composition step alone is enough. The cost matters because callers compute the key for each stored ban when they build the ban set, and for stored nicknames one by one when they look for matching rows.

There is also a correctness problem in how failure is reported. foldCase returns false for any negative result of utf8proc_map, and that includes a failed allocation. In the first call banKey then returns nick untouched, as if the bytes were not UTF-8. In the second call the return value is ignored, so key stays empty. Both are wrong keys that look like valid ones. If the code points live in a std::vector, a failed allocation throws std::bad_alloc, which the std::string operations in this function can already do.

I therefore let foldCase fill a vector of utf8proc_int32_t through utf8proc_decompose. A first call without a buffer returns the number of code points needed, or a negative value for invalid input, and the second call fills the vector. The options stay the same, including UTF8PROC_COMPOSE, because utf8proc_decompose rejects or skips parts of the work depending on these flags. A small helper, composeAccents, wraps utf8proc_normalize_utf32 and shrinks the vector to the returned length. That function is not in very old releases of utf8proc, so the version used by the build still has to be checked.

It is tempting to drop the first composition, map the decomposed letters and compose once at the end. That would change keys. Today U+0435 followed by U+0308 composes to U+0451 before the look-up, so the table is asked about U+0451 and not about U+0435. Without the first composition, the look-up would find U+0435 and the key would contain a Latin letter instead. Stored bans are deleted by comparing the nick column with the key, so a different key could leave a row that no longer matches. For that reason foldCase still composes before it returns, and banKey composes again after the mapping.

Take the nickname "_", U+0410, U+0301, "_". Today the folded text is "_", U+0430, U+0301, "_" in six bytes. The loop turns it into a latin string of five bytes with first at 1 and end at 4, and the second folding composes the middle part to U+00E1. With the new lines the vector holds 005F, 0430, 0301, 005F. Trimming leaves 0430, 0301, the look-up gives 0061, 0301, and composeAccents yields the single code point 00E1. The key is the bytes C3 A1 both ways.

The bookkeeping with first and end also becomes simpler. Blanks are popped from the back and erased from the front before the mapping, using the same isBlank test on the same folded characters. Blanks in the middle stay, as they do now. A nickname such as "_ _" leaves an empty vector, so the key is "" without a separate return. Input that is not UTF-8 still makes foldCase return false, and banKey returns nick as it is.

The types follow from this. isBlank and the look-alike table take utf8proc_int32_t, so neither the category call nor the look-up needs a cast. Only appendUtf8 takes a uint32_t, and it is called when the finished key is written out. The std::free call goes away along with its header.

Tests should pin the keys rather than the way they are computed. Useful cases are the accented Cyrillic letter between underscores from above, U+0435 with U+0308 giving the same key as U+0451 but not the key of U+00EB, a nickname made only of blanks, an inner blank that survives, and an invalid byte sequence that comes back unchanged. Applying banKey twice to each of these should give the same result as applying it once.

@@ -2,8 +2,9 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "server/text_codec.h"
 
@@ -15,8 +16,8 @@
 // or small form is drawn like a Latin letter; where the two imitate
 // different letters (Greek N and v, Cyrillic H and small-cap h), the
 // capital's exact likeness wins. Kept small on purpose.
-const std::map<uint32_t, char>& lookAlikes() {
-    static const std::map<uint32_t, char> table = {
+const std::map<utf8proc_int32_t, char>& lookAlikes() {
+    static const std::map<utf8proc_int32_t, char> table = {
         // Cyrillic
         {0x0430, 'a'}, {0x0432, 'b'}, {0x0435, 'e'}, {0x043A, 'k'}, {0x043C, 'm'}, {0x043D, 'h'},
         {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0442, 't'}, {0x0443, 'y'}, {0x0445, 'x'},
@@ -30,49 +31,52 @@
     return table;
 }
 
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+// Letters joined with the combining accents after them, in place.
+void composeAccents(CodePoints& text) {
+    auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    utf8proc_ssize_t n =
+        utf8proc_normalize_utf32(text.data(), static_cast<utf8proc_ssize_t>(text.size()), options);
+    text.resize(static_cast<size_t>(n));
+}
+
 // NFKC with case folding and default ignorables removed; false when the
 // text is not UTF-8.
-bool foldCase(const std::string& text, std::string& folded) {
-    utf8proc_uint8_t* out = nullptr;
+bool foldCase(const std::string& text, CodePoints& folded) {
+    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    auto size = static_cast<utf8proc_ssize_t>(text.size());
     auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
                                                   UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                      static_cast<utf8proc_ssize_t>(text.size()), &out, options);
+    // Without a buffer the call only counts the code points.
+    utf8proc_ssize_t n = utf8proc_decompose(bytes, size, nullptr, 0, options);
     if (n < 0) return false;
-    folded.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
-    std::free(out);
+    folded.resize(static_cast<size_t>(n));
+    utf8proc_decompose(bytes, size, folded.data(), n, options);
+    composeAccents(folded);
     return true;
 }
 
-bool isBlank(uint32_t c) {
-    return c == '_' || utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS ||
+bool isBlank(utf8proc_int32_t c) {
+    return c == '_' || utf8proc_category(c) == UTF8PROC_CATEGORY_ZS ||
            (c >= '\t' && c <= '\r');
 }
 
 }  // namespace
 
 std::string banKey(const std::string& nick) {
-    std::string folded;
+    CodePoints folded;
     if (!foldCase(nick, folded)) return nick;
-    std::string latin;
-    size_t first = std::string::npos, end = 0;  // the text between the blanks at the ends
-    for (size_t i = 0; i < folded.size();) {
-        size_t length = 0;
-        uint32_t c = decodeUtf8At(folded, i, length);
-        size_t start = latin.size();
+    while (!folded.empty() && isBlank(folded.back())) folded.pop_back();
+    folded.erase(folded.begin(), std::find_if_not(folded.begin(), folded.end(), isBlank));
+    for (utf8proc_int32_t& c : folded) {
         auto found = lookAlikes().find(c);
-        if (found != lookAlikes().end()) latin += found->second;
-        else latin.append(folded, i, length);
-        if (!isBlank(c)) {
-            if (first == std::string::npos) first = start;
-            end = latin.size();
-        }
-        i += length;
+        if (found != lookAlikes().end()) c = found->second;
     }
-    if (first == std::string::npos) return "";
     // A Latin letter with a combining accent composes anew.
+    composeAccents(folded);
     std::string key;
-    foldCase(latin.substr(first, end - first), key);
+    for (utf8proc_int32_t c : folded) appendUtf8(key, static_cast<uint32_t>(c));
     return key;
 }
 
